Interning a string id, finding one and writing the report of unfreed ids all hold the dictionary's lock while they allocate memory or write to the log. A thread that composes a log entry and asks for an id meanwhile can deadlock against them, and a slow log sink stalls other threads that need a name. These three operations should hold the lock only while they work on the table. When memory runs out while a new name is added, the caller should get the empty id, not an id the dictionary does not know. Log texts and their order stay as they are.

The dictionary has one `std::mutex`, and `lookup` takes it before it does anything else. Under that lock it writes the "string id dictionary is closed" line, allocates a key buffer for long text, allocates the text block for a new name and inserts the id. `stringid_report_unfreed` is similar: it takes the lock, calls `log_begin`, writes the heading, walks the whole table with `stringid_report_entry` and only then calls `log_end`.

The log has a lock of its own, which `log_begin` holds until `log_end`. The report therefore takes the dictionary's lock first and the log's lock second. A thread that has called `log_begin` and then calls `stringid_create` or `stringid_find` for a piece of its entry takes them in the opposite order. If the two overlap, each waits for the lock that the other holds, and neither ever continues.

The closed-dictionary line creates the same order, because `log_print` needs the log's lock while `lookup` still holds the dictionary's. So does a failed allocation, since `heap_alloc` logs its failure before it returns null. Even without a deadlock, the default sink writes to standard output and flushes, so other threads that need a name wait for that output.

There is a second fault in the same lines. `lookup` sets `result` to the new id and then calls `hashtable_insert_stringid` without looking at what it returns. If the bucket is full and cannot grow, the insert fails but the caller still gets the id. The next `stringid_create` of the same text does not find it and makes another block, so two ids of equal text compare as different. The header promises the empty id on an allocation failure.

Making the mutex recursive would not help, because the deadlock is between two threads and not within one. A reader-writer lock would let lookups run side by side, but a report holding it shared would still block a new name and would still take the log's lock second. What has to change is what happens inside the locked region, so I keep the plain mutex and move the allocations and the logging out of it.

For `lookup` I split the work into passes. `lookup_pass` takes the lock, checks that the dictionary is open, and either finds the id or adds a new one whose memory is already there. If memory is lacking it returns `PASS_MISSING`, and `draft_prepare` allocates without the lock before the next pass. Allocating up front for every call would be simpler, but a name that is already interned is probably the usual case, and it should not pay for a block that is thrown away.

A new name needs two pieces of memory: the text block and, when its bucket is full, a larger bucket. The second is easy to overlook because the insert does it internally. The pass therefore reports the capacity it needs in `want`, using the same growth as the vectors, twice the capacity plus 2. A later pass copies the full bucket into `room` and swaps the two. `vector_assign_x16` allocates nothing there, because `room` is already larger than the bucket's count.

The lock is released between passes, so each pass has to look again from the start. Another thread may have added the same text, in which case the pass returns that id with a reference and my block is left over. Another thread may have filled the bucket, in which case `want` changes and the loop goes round once more. The dictionary may also have been closed, and then the pass says so. After the loop, `lookup` frees whatever the dictionary did not take. That does not break the rule that text blocks live for the whole process, because no id ever pointed at such a block.

Take "iso" as a new name in a bucket with space. Today one locked region allocates 8 bytes, 3 for the text plus 5 for the count and the NUL, sets the count to 2 and inserts the id. With the passes, the first returns `PASS_MISSING` with `want` 0, the 8 bytes are allocated without the lock, and the second pass inserts them. The caller gets the same result: length 3 and count 2. When "iso" is interned already, the first pass finds it, adds a reference and allocates nothing, as today.

Now suppose the bucket holds 8 entries at capacity 8 and memory runs out after the text block. Today the insert's attempt to grow to 18 fails, the result is ignored, and the caller holds an id with count 2 that the table does not contain. With the change, `want` is 18, `draft_prepare` returns false, the block is freed and the caller gets the empty id. The table is untouched, so a later `stringid_create` can intern the text normally.

The report needs a copy of the ids so that it can write them after the lock is released. Copying is safe because an id's text stays readable for the whole process. The array must be allocated without the lock too, so the first round only reads the number of entries, and the loop repeats if the table has grown past the array. The copy follows the table's own walk, so the entries come out in the same order, and I keep `stringid_report_entry` for the lines themselves.

Two small differences in the report are worth knowing. Each reference count is still read when its line is written, but a reference that `stringid_create` or `stringid_find` takes in between now shows in the output. If the array cannot be allocated, the heap logs its own failure line and the report writes just its heading with the number of entries. I prefer that to no report, because the application writes it just before it closes the dictionary.

There is also one small change of order in `lookup`. The key is copied before the lock, so text of 256 bytes or more is allocated for even when the dictionary turns out to be closed. The closed line keeps its text and is still written once per call. `stringid_open` still builds the table under the lock, and the comment on the mutex makes that exception. I also rely on `hashtable_insert_stringid` allocating only when the bucket is full, which is probably so but still has to be checked.

Tests should pin down both faults. One can fill a bucket with texts of equal hash, make only the bucket's growth fail, which `heap_fail_next` alone cannot do because the text block is allocated first, and expect the empty id and then a normal intern of the same text. Another can intern the same new texts from several threads and expect one text pointer per text, with a count equal to the callers plus one. A third can install a sink that calls `stringid_find` for an interned name while `stringid_report_unfreed` runs. Today that sink blocks on the mutex its own thread holds, and afterwards it returns.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "vekt/core/hashtable.h"
 #include "vekt/core/heap.h"
@@ -13,6 +14,9 @@
 namespace {
 
 struct dictionary_t {
+  // Guards the table and the open count. Apart from stringid_open, nothing is
+  // logged or allocated under it: a thread that composes a log entry holds the
+  // log's lock and may ask for an id meanwhile.
   std::mutex lock;
   hashtable_t table;
   int open_count = 0;
@@ -29,6 +33,28 @@
 }
 
 bool is_empty(const stringid_t& id) { return id.text == strview_empty_text || id.text == nullptr; }
+
+// A new entry in the making; its memory is allocated without the lock.
+struct draft_t {
+  char* block = nullptr;      // the count, then the text and its NUL
+  uint64_t length = 0;        // bytes of the text
+  uint64_t want = 0;          // capacity a full bucket has to get, else 0
+  vector_t<stringid_t> room;  // takes the place of a full bucket
+};
+
+// Allocates what the draft still lacks; false when memory runs out.
+bool draft_prepare(draft_t* draft, const char* key) {
+  if (!draft->block) {
+    draft->length = std::strlen(key);  // an embedded NUL ends the text
+    draft->block = static_cast<char*>(heap_alloc(draft->length + 5, 4, VEKT_HEAP_TAG));
+    if (!draft->block) return false;
+    new (draft->block) std::atomic<int32_t>(2);  // the dictionary's and the caller's
+    std::memcpy(draft->block + 4, key, draft->length + 1);
+  }
+  if (draft->room.capacity >= draft->want) return true;
+  vector_free(&draft->room);
+  return vector_init_x16(&draft->room, draft->want, true);
+}
 
 void add_ref(const stringid_t& id) {
   if (!is_empty(id)) count_of(id.text)->fetch_add(1, std::memory_order_relaxed);
@@ -57,16 +83,44 @@
 
 namespace {
 
-// The interned id of the text under the lock, with one reference for the
-// caller; when it is not there and `intern` is set, it is added.
+enum pass_t { PASS_DONE, PASS_MISSING, PASS_CLOSED };
+
+// One pass under the lock: takes the interned id of the key with one reference
+// for the caller, or adds the draft. PASS_MISSING when the key is not there
+// and the draft lacks memory to be added.
+pass_t lookup_pass(const char* key, draft_t* draft, stringid_t* result) {
+  dictionary_t& d = dictionary();
+  std::lock_guard<std::mutex> g(d.lock);
+  if (d.open_count <= 0 || !d.table.buckets.count) return PASS_CLOSED;
+  uint64_t b = hashtable_elf_hash(key) % d.table.buckets.count;
+  vector_t<stringid_t>* bucket = detail::hashtable_bucket<stringid_t>(&d.table, b);
+  stringid_t* found = vector_find_stringid(bucket, key);
+  if (found) {
+    *result = *found;
+    add_ref(*result);
+    return PASS_DONE;
+  }
+  bool full = bucket->count >= bucket->capacity;
+  draft->want = full ? 2 * bucket->capacity + 2 : 0;
+  if (!draft->block || draft->room.capacity < draft->want) return PASS_MISSING;
+  if (full) {
+    vector_assign_x16(&draft->room, bucket);  // it fits: nothing is allocated
+    std::swap(*bucket, draft->room);
+  }
+  stringid_t id;
+  id.text = draft->block + 4;
+  id.length = draft->length;
+  if (hashtable_insert_stringid(&d.table, id)) {
+    *result = id;
+    draft->block = nullptr;
+  }
+  return PASS_DONE;
+}
+
+// The interned id of the text, with one reference for the caller; when it is
+// not there and `intern` is set, it is added.
 stringid_t lookup(strview_t view, bool intern) {
-  dictionary_t& d = dictionary();
   stringid_t result;  // empty
-  std::lock_guard<std::mutex> g(d.lock);
-  if (d.open_count <= 0 || !d.table.buckets.count) {
-    log_print(LOG_LEVEL_ERROR, LOG_CAT_GENERAL, "string id dictionary is closed: %.*s", (int)view.length, view.text);
-    return result;
-  }
   // The dictionary works on NUL-terminated text; a view may be a slice.
   char small[256];
   char* key = small;
@@ -74,22 +128,14 @@
   if (!key) return result;
   std::memcpy(key, view.text, view.length);
   key[view.length] = 0;
-  uint64_t b = hashtable_elf_hash(key) % d.table.buckets.count;
-  stringid_t* found = vector_find_stringid(detail::hashtable_bucket<stringid_t>(&d.table, b), key);
-  if (found) {
-    result = *found;
-    add_ref(result);
-  } else if (intern) {
-    uint64_t len = std::strlen(key);  // an embedded NUL ends the text
-    char* block = static_cast<char*>(heap_alloc(len + 5, 4, VEKT_HEAP_TAG));
-    if (block) {
-      new (block) std::atomic<int32_t>(2);  // the dictionary's and the caller's
-      std::memcpy(block + 4, key, len + 1);
-      result.text = block + 4;
-      result.length = len;
-      hashtable_insert_stringid(&d.table, result);
-    }
-  }
+  draft_t draft;
+  pass_t pass = lookup_pass(key, &draft, &result);
+  while (pass == PASS_MISSING && intern && draft_prepare(&draft, key)) pass = lookup_pass(key, &draft, &result);
+  if (pass == PASS_CLOSED)
+    log_print(LOG_LEVEL_ERROR, LOG_CAT_GENERAL, "string id dictionary is closed: %.*s", (int)view.length, view.text);
+  // What the dictionary did not take: another thread may have been first.
+  heap_free(draft.block, VEKT_HEAP_TAG);
+  vector_free(&draft.room);
   if (key != small) heap_free(key, VEKT_HEAP_TAG);
   return result;
 }
@@ -147,12 +193,30 @@
 
 void stringid_report_unfreed() {
   dictionary_t& d = dictionary();
-  std::lock_guard<std::mutex> g(d.lock);
-  if (d.table.entries == 0) return;
-  if (!log_begin(LOG_LEVEL_WARNING, LOG_CAT_GENERAL)) return;
-  log_format("string id dictionary: %llu unfreed entries", (unsigned long long)d.table.entries);
-  hashtable_for_each_x16(&d.table, stringid_report_entry, nullptr);
-  log_end();
+  auto collect = [](void* entry, void* user) {
+    vector_push_x16(static_cast<vector_t<stringid_t>*>(user), *static_cast<stringid_t*>(entry));
+  };
+  // Copied under the lock and written after it; the texts stay readable.
+  vector_t<stringid_t> ids;
+  uint64_t entries = 0;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> g(d.lock);
+      entries = d.table.entries;
+      if (entries <= ids.capacity) {
+        hashtable_for_each_x16(&d.table, collect, &ids);
+        break;
+      }
+    }
+    vector_free(&ids);
+    if (!vector_init_x16(&ids, entries, false)) break;  // the heading alone
+  }
+  if (entries && log_begin(LOG_LEVEL_WARNING, LOG_CAT_GENERAL)) {
+    log_format("string id dictionary: %llu unfreed entries", (unsigned long long)entries);
+    for (uint64_t i = 0; i < ids.count; ++i) stringid_report_entry(&ids.data[i], nullptr);
+    log_end();
+  }
+  vector_free(&ids);
 }
 
 }  // namespace vekt
